When an earlier reply never arrived, the next exchange waits for the line to go quiet before it sends its request. That wait ignores a cancel: a worker thread asked to exit stays in it until the line settles, up to five seconds, and the abandoned request still goes out to the console. A cancel during this wait should end the exchange promptly and send no request. The next exchange must still settle the line first, so that a late reply is not mistaken for its answer. Exchanges that are not cancelled should settle as they do today.

The comment at the top says that exchanges stop once the calling thread is asked to exit, and the header repeats it: a reply wait gives up at once, no further attempt is made and no new exchange starts. In attempt, one wait does not keep that promise. When lineUnsettled is set, attempt calls device.drainUntilQuiet(kQuietLineMs, kMostDrainMs), which blocks until no report has come for 1000 ms or until 5000 ms have passed. It takes no cancel condition, and attempt does not ask for one afterwards.

There are two consequences. The thread holds on after it was told to stop, and it holds ioLock as well, because transact takes that lock around all its tries. Then, once the drain returns, attempt goes straight on to discardPendingReports and sendRequestData(header). The console therefore receives a request whose caller has already given up. The reply wait that follows then gives up because of the cancel, so the line is probably unsettled again for whoever comes next.

The flag handling matters as much as the wait. Today lineUnsettled.exchange(false) clears the flag before the drain starts. That is harmless while the drain always runs to its end. If I only let the wait return early, the flag would already be false, and the next exchange would skip settling. A straggler could then arrive after its request and pass for its answer. So the flag has to stay true until the wait has really finished, and a cancelled wait must leave it set.

Asking for a cancel after drainUntilQuiet returns would save the needless request, but the delay would remain. Calling drainUntilQuiet in short pieces does not work either: it returns nothing, so I could not tell whether a piece had dropped a report, and several quiet pieces in a row would not prove 1000 ms of continuous silence. I prefer a small file-local function, settleLine, which reads with readReport in slices of kCancelCheckMs, the 50 ms that the header already sets for reply waits. It keeps the same limits and leaves the transport's interface alone.

Take a silent line with lineUnsettled true, and a cancel 200 ms into the wait. At present the drain continues to about 1000 ms, some 800 ms after the cancel, and then the header is sent. With settleLine, the slice in progress ends within about 50 ms, the function returns false, attempt returns false without sending anything, and lineUnsettled is still true. If reports keep coming every 300 ms, the line never reaches 1000 ms of quiet, so the present delay after the same cancel is about 4800 ms. The new one is again at most about a slice.

Without a cancel the result is the same as before. If the late reply arrives at 400 ms, it is dropped, the quiet period starts again from there, and the request goes out at about 1400 ms with the flag cleared. If the 5000 ms run out first, the exchange still proceeds. When a read fails with an error, lastReadWasError ends the wait, since a device that has gone away sends no straggler. The function checks for the cancel before it checks the time limits, so a cancel that falls in the last slice also prevents the request.

The dropped reports can go into receiveBuffer. It belongs to the exchange that holds ioLock, its 2048 bytes match the kBlockBytes I ask for, and nothing in it is needed before the request is sent. The loop in transact needs no new logic, because its condition already stops further tries after a cancel. Its comment speaks only of a cancel between tries, though, so I widen it, and I make the opening comment name both kinds of wait.

A test should use a silent connection with lineUnsettled set, run a read on a juce::Thread and signal that thread to exit shortly afterwards. It should check that the read returns false well before 1000 ms, that no report was written, and that lineUnsettled is still true. A second case without a cancel should deliver a straggler during the wait, then check that the next read gets its own reply and that the flag is cleared.

@@ -5,7 +5,8 @@
  * transact to attempt; attempt sends the request header as a report and waits through awaitReport
  * for replies. device, receiveBuffer and lineUnsettled are shared by these calls and used under
  * ioLock, which several levels take again, so it must stay recursive. Exchanges assert they are
- * off the message thread and stop once the calling thread is asked to exit.
+ * off the message thread and stop once the calling thread is asked to exit, whether they are
+ * waiting for a reply or for an unsettled line to go quiet.
  */
 #include "firmware/bellhaven.h"
 
@@ -53,6 +54,33 @@
         out[i] = c < 256 ? juce::uint8(c) : juce::uint8('?');
     }
     out[i] = 0;
+}
+
+// Reads and drops reports until none has come for kQuietLineMs, kMostDrainMs have passed or the
+// device has gone away. Returns false when the calling thread is asked to exit first; the line is
+// then still unsettled. The reads are slices of kCancelCheckMs, so a cancel is seen at once.
+bool settleLine(HidDevice& device, juce::uint8* buffer)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto quietSince = start;
+
+    for (;;)
+    {
+        // Asked before the limits, so a cancel during the last slice still counts.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - quietSince >= juce::uint32(ConsoleProtocol::kQuietLineMs)
+            || now - start >= juce::uint32(ConsoleProtocol::kMostDrainMs))
+            return true;
+
+        juce::uint8 id = 0;
+        if (device.readReport(buffer, ConsoleProtocol::kBlockBytes, id, ConsoleProtocol::kCancelCheckMs))
+            quietSince = juce::Time::getMillisecondCounter();
+        else if (device.lastReadWasError())
+            return true;
+    }
 }
 } // namespace
 
@@ -351,9 +379,13 @@
 {
     // Anything already waiting answers an earlier request; left there it would
     // be taken as this request's reply, and every later reply would shift by one.
-    if (lineUnsettled.exchange(false))
-    {
-        device.drainUntilQuiet(kQuietLineMs, kMostDrainMs);
+    if (lineUnsettled)
+    {
+        // The flag is cleared only after a finished wait: when a cancel cuts it short, the late
+        // reply may still come, and the next exchange has to settle the line first.
+        if (! settleLine(device, receiveBuffer))
+            return false;
+        lineUnsettled = false;
     }
     // Runs on every attempt, not only after a give-up.
     device.discardPendingReports();
@@ -393,8 +425,8 @@
     std::memcpy(header + 8, parameters, 4);
 
     const juce::ScopedLock sl(ioLock);
-    // Up to kAttempts tries under one hold of ioLock, so no other exchange slips in between; a
-    // cancel between tries ends the loop with false.
+    // Up to kAttempts tries under one hold of ioLock, so no other exchange slips in between. A
+    // cancel between tries, or one that cuts a try short while it waits, ends the loop with false.
     for (int i = 0; i < kAttempts && ! cancelRequested(); ++i)
     {
         if (attempt(direction, header, data))
